In densityProblem, the split point check is nested a level deeper than the checks around it, and its plotting setup hides the order in which a choice is judged. Make the function read as a flat run of checks, with unchanged results and messages.

densityProblem judges a choice in steps, and most of them have the same shape: get a sentence, and return it if it is not empty. The support and the notIntegrableReason call both work that way. The split point step does not. It opens a block on choice.splits, makes a second reference d to the density, wraps logDensity in a lambda, asks plotRange for the shown range, and only then reaches its sentence and the early return. The reader has to get through all of this to learn that choice.parsed is assigned only once the splits are accepted.

I move this work into a file-local function that takes the density and the choice and returns the problem or an empty string. The step in densityProblem then has the same two-line shape as its neighbours. Returning early on empty splits inside the new function removes the nesting, and the density parameter makes the alias d unnecessary. I could make the helper a local lambda instead, but the setup would then still sit in the middle of densityProblem. The function is static because no other file needs it, so the header stays as it is.

With empty splits, the present code skips the block and goes on to set choice.parsed. The new function returns "" before it calls plotRange, so the same assignment follows and no extra exploration of the density takes place. With splits {-1, 1} on the support [-10, 10], plotRange probably returns the support itself, since both ends are finite. splitPointProblem then gets a width of 20 under both forms, along with the same transform, splits and ends.

The order matters: the splits must still be judged after the finite-mass check and before choice.parsed is stored. The call stays in that position, so an exception from evaluating the formula should still meet the same handling as today. The dialogs and the session reach this function through unchanged signatures. A test should pin down that a choice without splits passes with parsed set, and that a split where the bend does not change gives its present sentence and leaves parsed unset.

@@ -37,6 +37,15 @@
   return "";
 }
 
+// Why the choice's split points do not suit its density, or "". They are judged on the log density,
+// with the width of the range plotRange would show passed along.
+static std::string splitBendProblem(const FormulaDensity& density, const DensityChoice& choice) {
+  if (choice.splits.empty()) return "";
+  const auto f = [&density](double x) { return density.logDensity(x); };
+  const PlotRange shown = plotRange(f, choice.lower, choice.upper, {});
+  return splitPointProblem(f, choice.transform, choice.splits, choice.lower, choice.upper, shown.xMax - shown.xMin);
+}
+
 std::string densityProblem(DensityChoice& choice) {
   // Said before the formula is tried, which would find it "zero everywhere".
   const std::string support = supportProblem(choice.lower, choice.upper);
@@ -48,16 +57,8 @@
     // What cannot be sampled for want of a finite mass is refused here, not after OK.
     const std::string reason = density->notIntegrableReason();
     if (!reason.empty()) return reason;
-    // Split points are judged on the log density, with the width of the range plotRange would show
-    // passed along.
-    if (!choice.splits.empty()) {
-      const FormulaDensity& d = *density;
-      const auto f = [&d](double x) { return d.logDensity(x); };
-      const PlotRange shown = plotRange(f, choice.lower, choice.upper, {});
-      const std::string split =
-          splitPointProblem(f, choice.transform, choice.splits, choice.lower, choice.upper, shown.xMax - shown.xMin);
-      if (!split.empty()) return split;
-    }
+    const std::string split = splitBendProblem(*density, choice);
+    if (!split.empty()) return split;
     // Set only after every check has passed, so a refused choice keeps whatever parsed held
     // before.
     choice.parsed = std::move(density);
